The placement test accepts any single solver for thermal, never asks which solvers serve dynamics, and checks only one of the two alias fields on each aero record. It should pin exactly which solvers are placed in these three domains, with both fields agreeing, so misplacements cannot slip through.

PlacementAndDomainKpis fetches the aero records, asserts that there are three, and then looks at one field per record: `_key` for the first and third, `domain_alias` for the second. The comment there says that records found this way carry both fields, but the checks never compare them. For thermal the test only compares the size with 1, and the name `mine` stands in the trailing comment alone. These lines do not query dynamics at all.

Two wrong answers would therefore pass today. If `_solvers_for_domain("thermal")` returned `thermo` instead of `mine`, the size would still be 1. If the `aero-fast` record lost its `_key`, the check on `aero[1]` would still hold, because it reads only `domain_alias`. With the stronger checks, the first case yields a list holding `thermo` where `mine` is expected, and the second fails because a null `_key` differs from `aero-fast`.

I could add more indexed assertions, but each domain would then need its own size guard and two comparisons per record. I prefer a small helper in the fixture, `placed_aliases`, which compares the two fields on every record and returns the aliases in order. Matching that list with `ElementsAre` covers count, order and identity at once, so the indexed aero checks and the `ASSERT_EQ` on the size can give way without losing anything. The declaration of `_solvers_for_domain` documents that both fields are set to the alias, so the comparison holds the function to its stated contract. I pass the domain into the failure message, since the same comparison serves several domains.

The helper reads `_key` with `as_string`, which raises `TypeError` on a null. That is acceptable, because the mismatch is recorded first and the test should fail in that case anyway. The explanations about the absent image of `mine` and about `thermo` naming its domain only under `domain` still matter, so they stay beside the new expectations. The library itself needs no change.

@@ -62,6 +62,16 @@
     // Serves contract for any cat run in image, whatever path is asked for.
     fakes_.add({.program = "docker", .args = {"run", "--rm", "--entrypoint", "cat", image}, .out = contract});
   }
+  // The aliases of the solvers placed in domain, in order. Each record must carry its alias under
+  // both _key and domain_alias.
+  static std::vector<std::string> placed_aliases(const std::string& domain) {
+    std::vector<std::string> aliases;
+    for (const Value& record : _solvers_for_domain(domain)) {
+      EXPECT_EQ(record.get("_key"), record.get("domain_alias")) << "domain " << domain;
+      aliases.push_back(record.get("_key").as_string());
+    }
+    return aliases;
+  }
   testkit::FakePrograms fakes_{{"docker"}};
 };
 
@@ -73,13 +83,10 @@
 
 TEST_F(DomainsTest, PlacementAndDomainKpis) {
   // Order follows the registry: the builtin solvers first, then the user's solver.
-  std::vector<Value> aero = _solvers_for_domain("aero");
-  ASSERT_EQ(aero.size(), 3u);
-  // Records found this way carry _key for the registry alias as well as domain_alias.
-  EXPECT_EQ(aero[0].get("_key"), Value("aero-rans"));
-  EXPECT_EQ(aero[1].get("domain_alias"), Value("aero-fast"));
-  EXPECT_EQ(aero[2].get("_key"), Value("mine"));  // placed by its stored record, image absent
-  EXPECT_EQ(_solvers_for_domain("thermal").size(), 1u);  // mine; thermo names its domain only under `domain`
+  // mine is placed by its stored record, image absent.
+  EXPECT_THAT(placed_aliases("aero"), ElementsAre("aero-rans", "aero-fast", "mine"));
+  EXPECT_THAT(placed_aliases("dynamics"), ElementsAre("vd"));
+  EXPECT_THAT(placed_aliases("thermal"), ElementsAre("mine"));  // thermo names its domain only under `domain`
   // Domain names must match exactly, case included.
   EXPECT_THAT(_solvers_for_domain("Aero"), IsEmpty());
   // Each KPI once, in first-seen order: cd and lift from aero-rans, cl from aero-fast, t_max from
